The calm stroll and the escape run of CivilBase follow the same rules for walking a route, but those rules are written out twice. relaxStep and attemptStep each hold their own copy of the arrival condition, of the step to the next waypoint and of the test for the end of the route. A later correction to one walk can easily miss the other. Please have both walks share one arrival condition and one way of moving on to the next waypoint. Behaviour must stay as it is, including the waypoint indexes, the animations and the timing of the arrival lock.

Update chooses between relaxStep and attemptStep by _isAttempt, and both methods then do nearly the same work. Each returns while remainingDistance() is at least kArrivalDistance, while _isIdle is set or while _isSearche is set. After that, each calls heightSnap, raises its own index, compares it with the size of its own vector and either stops the figure or heads for the next point. The real differences are few: which route and index are used, the guards at the top, the state played at the end, and the loop that only the stroll has.

The cause of the awkwardness is that the arrival condition belongs to neither phase. It reads nothing but the agent's remaining distance and two flags that both phases share, yet it is spelled out once per phase, and only the stroll's copy explains the lock. Anyone who adjusts the condition for one walk has to know that the other copy exists. The same is true of the index arithmetic, where an increment, a cast of the size and a cast of the index appear in both methods.

I move the arrival condition into Update, between the pause check and the choice of step. Its explanation goes with it and now says that it holds in both phases. The expression keeps its exact form, so a remaining distance of exactly 0.7 still does not count as an arrival, and anything below it does. Because the pause check still comes first, a paused figure still handles no arrival.

This puts the arrival condition ahead of the guards at the top of each step method, so I have to check that the order does not matter. The guards and the condition only return early, and remainingDistance is a const query, so a step proceeds exactly when all of them let it through, whichever is asked first. The one difference is that the distance is now also queried in frames where a guard would have returned first, such as while the fear clip is still running. The agent measures a straight line, so that costs next to nothing.

I leave the guards inside the step methods. attemptStep must still do nothing until fearEnded is set, and relaxStep must still ignore a standing type or an empty route. For the same reason heightSnap stays in the steps, after the guards. If Update called it, an alarmed figure that happens to be near its old destination could have its height reset in every frame of the fear clip, which does not happen today.

For the index I add a small function, nextPoint, to the unnamed namespace. It takes a route and a reference to the index, raises the index and returns a pointer to the entry at that place, or null when the route has ended. Returning a pointer to the Ref instead of the Transform itself matters. A route may contain an empty scene reference, and a plain Transform pointer would make that look like the end of the route. With the Ref pointer, an empty entry still goes to headFor as a null point and the lock still starts, as before.

I also consider merging the two step methods into a single route walker that receives the route, the index and the final state. It would need either a new private member in the class declaration or callbacks for the guards and for the loop at the end. For two callers that is harder to read than what it replaces. Setting the lock and starting clearArrivalLock therefore remains in both steps, since it touches private state that a free function cannot reach.

Take a stroll with three points, index 1 and a remaining distance of 0.4, with both flags clear. The present code raises the index to 2, heads for the third point and sets _isSearche. In the new code Update accepts the arrival, nextPoint raises the index to 2 and returns the third entry, and relaxStep does the same with it. On the next arrival the index becomes 3 in both versions. The figure then plays "idle" and stops, and civil_walk_loop resets the index to 0 and schedules walkAgain.

The escape run gives the same picture. With two points and index 1, an arrival raises wayPointAttemptInner to 2, which equals the number of points, so the figure sets _isIdle, plays "fear" and stops. The index stays at 2 afterwards, which matters because the class exposes both indexes through public accessors. A figure whose _isIdle is already set sees no arrival in either version, and I do not change that here.

Tests should pin down the results that could slip in such a move. The stroll index should end at the number of points for civil_walk_and_stop and return to 0 for civil_walk_loop. An arrival before FearEnd should leave wayPointAttemptInner and the figure's height alone. An empty reference in the middle of a route should not end the walk, and an arrival under the lock should not advance the index.

@@ -1,7 +1,7 @@
 /*
  * Moves a bystander through two phases, a calm stroll and a reaction to the level's alarm, until a
  * hit or blast turns it into a ragdoll. Start picks standing or walking and subscribes to the
- * alarm; Update then runs one step method per frame, chosen by _isAttempt. Both step methods share
+ * alarm; Update then runs one step method per arrival, chosen by _isAttempt. Both phases share
  * _isIdle, which means standing, and _isSearche, a timed lock that keeps one arrival from being
  * counted twice. The alarm only stops the figure and starts the fear clip; the clip's end calls
  * FearEnd, which decides what follows. Death ends the steps for good.
@@ -22,9 +22,22 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+using Route = std::vector<engine::Ref<engine::Transform>>;
+
+// Moves index on by one and returns the route's entry there, or null when the route has ended. The
+// entry may itself be an empty scene reference, which is not the end of the route.
+const engine::Ref<engine::Transform>* nextPoint(const Route& route, int& index) {
+    ++index;
+    if (index >= static_cast<int>(route.size())) {
+        return nullptr;
+    }
+    return &route[static_cast<std::size_t>(index)];
+}
 
 // The head part must be named exactly "head", in lower case, while a hat matches anywhere in the
 // name and in any case: "Hat_Mesh" counts, "Head" does not.
@@ -92,6 +105,12 @@
     if (_pause.follow(controller != nullptr && controller->pause, _ai.get(), _anim.get())) {
         return;
     }
+    // In both phases arrival needs a remaining path shorter than 0.7, a figure that is not
+    // standing, and an expired lock. The lock covers the time just after a new destination, when
+    // the agent may still report the distance of the old path.
+    if (remainingDistance() >= kArrivalDistance || _isIdle || _isSearche) {
+        return;
+    }
     if (_isAttempt) {
         attemptStep();
     } else {
@@ -103,29 +122,22 @@
     if (CivilRelaxType == CivilRelaxTypeEnum::civil_idle || wayPointsRelax.empty()) {
         return;
     }
-    // Arrival needs a remaining path shorter than 0.7, a figure that is not standing, and an
-    // expired lock. The lock covers the time just after a new destination, when the agent may
-    // still report the distance of the old path.
-    if (remainingDistance() >= kArrivalDistance || _isIdle || _isSearche) {
-        return;
-    }
     heightSnap();
-    ++wayPointRelaxInner;
+    if (const auto* next = nextPoint(wayPointsRelax, wayPointRelaxInner)) {
+        headFor(next->get());
+        _isSearche = true;
+        startRoutine(clearArrivalLock(stayWaitSecond));
+        return;
+    }
     // With three points the index runs 0, 1, 2 and ends the route on reaching 3. The looping type
     // resets it to 0 and schedules another round; the other walking type stays where it stopped.
-    if (wayPointRelaxInner >= static_cast<int>(wayPointsRelax.size())) {
-        _isIdle = true;
-        play("idle");
-        setAgentSpeed(0.0f);
-        if (CivilRelaxType == CivilRelaxTypeEnum::civil_walk_loop) {
-            wayPointRelaxInner = 0;
-            startRoutine(walkAgain(stayWaitSecond));
-        }
-        return;
-    }
-    headFor(wayPointsRelax[static_cast<std::size_t>(wayPointRelaxInner)].get());
-    _isSearche = true;
-    startRoutine(clearArrivalLock(stayWaitSecond));
+    _isIdle = true;
+    play("idle");
+    setAgentSpeed(0.0f);
+    if (CivilRelaxType == CivilRelaxTypeEnum::civil_walk_loop) {
+        wayPointRelaxInner = 0;
+        startRoutine(walkAgain(stayWaitSecond));
+    }
 }
 
 engine::Routine CivilBase::walkAgain(float seconds) {
@@ -191,20 +203,16 @@
     if (CivilAttemptType == CivilAttemptTypeEnum::idle || !fearEnded || wayPointsAttempt.empty()) {
         return;
     }
-    if (remainingDistance() >= kArrivalDistance || _isIdle || _isSearche) {
-        return;
-    }
     heightSnap();
-    ++wayPointAttemptInner;
-    if (wayPointAttemptInner >= static_cast<int>(wayPointsAttempt.size())) {
-        _isIdle = true;
-        play("fear");
-        setAgentSpeed(0.0f);
-        return;
-    }
-    headFor(wayPointsAttempt[static_cast<std::size_t>(wayPointAttemptInner)].get());
-    _isSearche = true;
-    startRoutine(clearArrivalLock(stayWaitSecond));
+    if (const auto* next = nextPoint(wayPointsAttempt, wayPointAttemptInner)) {
+        headFor(next->get());
+        _isSearche = true;
+        startRoutine(clearArrivalLock(stayWaitSecond));
+        return;
+    }
+    _isIdle = true;
+    play("fear");
+    setAgentSpeed(0.0f);
 }
 
 void CivilBase::dead() {
